The savings plan tests write their plans straight into the database, and each of those plans is monthly and runs on day 01. A mistake in how execution treats a longer interval or another day of the month could therefore go unnoticed, as could a list that shows the wrong interval or day. The tests should also work with quarterly and yearly plans and with later days. They should check the next date after execution, in the database and in the list, and that the notice about due plans then disappears. Existing checks must stay as strict as they are.

The root of the gap is the helper plan(). Its INSERT statement holds 'monatlich' and ' 01.' as literals, so a caller can choose the security, status, three dates and type, but neither the interval nor the day. Whatever a test does with a plan written this way, it starts from a monthly plan on the first of the month.

This matters because the interval and the day are what the next date depends on. The program has a list of intervals from "monatlich" to "jährlich" and a day list from " 01." to " 25.", together with functions that turn these texts into a number of months and a day. With only one combination in the test data, a fault in either part can stay hidden. If execution always moved a plan on by one month, a monthly plan could not show it.

One example makes this concrete. A plan due on 2024-06-03 with day " 01." and interval "vierteljährlich" should move to 2024-09-01. Under the present helper such a plan cannot be written: the row would hold "monatlich", and the correct next date would be 2024-07-01, which is also what a program that ignores the interval would give. With the interval passed through, the two behaviours give different dates and the check can tell them apart.

The day works the same way. For a monthly plan on day " 15." that is due on 2024-05-15 and executed on 2024-05-17, I expect 2024-06-15. A program that ignored the day and always used the first would give 2024-06-01. With ' 01.' fixed in the statement, a plan written by the helper gives the same result in both cases.

I add the interval and the day as the last two parameters of plan(), with "monatlich" and " 01." as defaults. Every existing call then stores exactly what it stores today, and the expected texts that rely on those values stay valid. Both values become bound parameters, like the others in the statement. The alternative would be an UPDATE in the test after plan() has run, but that splits one plan over two statements and leaves the helper as limited as before. The comment above the helper says that interval and day are fixed, so it has to change too. It should also mention the leading space of the day, because a caller can now get that wrong.

For execution, a data-driven test fits better than several copies of one sequence. The steps are the same for every plan, and only the interval, the day, the due date and the expected date differ. I choose five rows: quarterly and yearly on " 01.", monthly and quarterly on " 15.", and yearly on " 25.". I write the expected dates out as literals. Computing them with the program's own month function would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out.

The due dates need some care. Each plan is executed two days after it is due, within the same month, so the expected date does not depend on whether the program counts from the due date or from the day of execution. The lines I have do not settle which of the two it uses, and this test should not claim to. For the same reason I leave out plans executed several intervals late. Each expected date also lies after the fixed today, 2024-06-10.

That last property allows one more check at little cost. Each plan is due before it is executed, so the notice on the depot page must show first. After execution the next date is in the future, so the notice must be hidden when the depot page is entered again. This ties the stored date to what the user sees, and it would catch a plan that stays due after its purchase has been booked.

In the dialog, the test first compares the interval field with the plan's interval, which shows that the dialog has opened on the stored value. Then it enters a rate of 20, a quantity of 10 and a fee of 1,5, sets the date and saves. The refusals for missing entries are not the subject here, so valid input is enough. The plan needs a security to buy, so the test stores one of its own before the window exists, through a connection that is closed again at the end of its block.

After saving, the test reads the next date, the last date, the interval and the day from the row. The last two are included because execution should move the dates and leave the plan's schedule as it was. The grid cell for the next date is compared as well, in the German form, so a page that failed to refill after the dialog would be noticed.

The list test has a smaller version of the same weakness. It compares the day cell of frueh with " 01.", but a column that showed a constant would pass that check. I give spaet the interval "jährlich" and the day " 15.", and I move its next date from 2024-07-01 to 2024-07-15 so that the date suits the day. It still lies after the 2024-06-03 of frueh, so the expected order of the rows is unaffected. The test then compares the interval and day cells of both plans, which hold different values.

The remaining change is small. The class needs the new slot and its data slot, and the comment above the class, which names ablehnungJeZustand as the one test paired with a data slot, has to name both tests. The program itself needs no change: the expected dates follow from what an interval and a day of the month mean, so the new rows should pass as it stands.

@@ -83,18 +83,22 @@
 };
 
 // Inserts a plan through a connection of its own, closed on return, and hands back the new row's
-// id. Interval, day, amount 50, total 0 and broker are fixed; the expected texts in the tests rely
-// on them. A missing date is stored as an empty text, not as NULL.
+// id. Amount 50, total 0 and broker are fixed; the expected texts in the tests rely on them, as they
+// do on the defaults for interval and day. The day is stored with its leading space, as in " 01.".
+// A missing date is stored as an empty text, not as NULL.
 qint64 plan(const QString& path, const QString& wp, int status, const QString& neu, const QString& alt = "",
-            const QString& erste = "", const QString& typ = "Aktie") {
+            const QString& erste = "", const QString& typ = "Aktie", const QString& intervall = "monatlich",
+            const QString& tag = " 01.") {
     Database db(path);
     db.exec(
         "INSERT INTO sparplan (wp, typ, isin, intervall, tag, betrag, datum_neu, datum_alt, betrag_gesamt, "
-        "datum_erste, status, broker) VALUES (:WP, :Typ, :ISIN, 'monatlich', ' 01.', 50, :Neu, :Alt, 0, "
+        "datum_erste, status, broker) VALUES (:WP, :Typ, :ISIN, :Intervall, :Tag, 50, :Neu, :Alt, 0, "
         ":Erste, :Status, 'Comdirect');",
         {{":WP", wp},
          {":Typ", typ},
          {":ISIN", "DE" + wp},
+         {":Intervall", intervall},
+         {":Tag", tag},
          {":Neu", neu},
          {":Alt", alt},
          {":Erste", erste},
@@ -128,8 +132,8 @@
 } // namespace
 
 // Each test builds its own Umgebung, so no plan carries over to the next. Qt Test pairs
-// ablehnungJeZustand with its _data slot by name and runs init() and cleanup() around each data
-// row as well.
+// ablehnungJeZustand and ausfuehrungJeIntervall with their _data slots by name and runs init() and
+// cleanup() around each data row as well.
 class TestSparplanPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -144,6 +148,8 @@
     void pausierenUndBeendenLeerenDatum();
     void aktivierenMachtFaellig();
     void ausfuehrungPruefungenInReihenfolge();
+    void ausfuehrungJeIntervall_data();
+    void ausfuehrungJeIntervall();
     void neuerPlanMitVorgaben();
     void aendernOhneDatum();
     void veralteteZeile();
@@ -156,7 +162,8 @@
     // keeps the order of insertion fails.
     const qint64 ende = plan(p, "Ende", 2, "", "2024-01-02", "2023-01-02");
     const qint64 pause = plan(p, "Pause", 1, "");
-    const qint64 spaet = plan(p, "Spaet", 0, "2024-07-01", "1980-01-01", "1980-01-01");
+    const qint64 spaet =
+        plan(p, "Spaet", 0, "2024-07-15", "1980-01-01", "1980-01-01", "Aktie", "jährlich", " 15.");
     const qint64 frueh = plan(p, "frueh", 0, "2024-06-03", "2024-05-02", "2024-01-02");
     TForm_main& w = u.fenster();
     Grid* g = u.grid();
@@ -175,6 +182,10 @@
     QCOMPARE(u.zelle(frueh, SP_Letzte), QStringLiteral("02.05.2024"));
     QCOMPARE(u.zelle(frueh, SP_Betrag), QStringLiteral("50,00 €"));
     QCOMPARE(u.zelle(frueh, SP_Tag), QStringLiteral(" 01."));
+    QCOMPARE(u.zelle(frueh, SP_Intervall), QStringLiteral("monatlich"));
+    // Each row shows the interval and day of its own plan.
+    QCOMPARE(u.zelle(spaet, SP_Tag), QStringLiteral(" 15."));
+    QCOMPARE(u.zelle(spaet, SP_Intervall), QStringLiteral("jährlich"));
     QCOMPARE(u.zelle(spaet, SP_Letzte), QString()); // 1980-01-01 is no date
     QCOMPARE(u.zelle(spaet, SP_Erste), QString());
     QCOMPARE(u.zelle(pause, SP_Naechste), QString());
@@ -483,6 +494,65 @@
     QVERIFY(kryptoDialog.seen());
 }
 
+// Interval and day together decide the next date. Each plan is due before today, 2024-06-10, and its
+// next date lies after it. The expected dates are written out rather than computed with the
+// program's own functions.
+void TestSparplanPage::ausfuehrungJeIntervall_data() {
+    QTest::addColumn<QString>("intervall");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QDate>("faellig");
+    QTest::addColumn<QDate>("naechste");
+    QTest::newRow("vierteljährlich am 01.")
+        << "vierteljährlich" << " 01." << QDate(2024, 6, 3) << QDate(2024, 9, 1);
+    QTest::newRow("jährlich am 01.") << "jährlich" << " 01." << QDate(2024, 6, 3) << QDate(2025, 6, 1);
+    QTest::newRow("monatlich am 15.") << "monatlich" << " 15." << QDate(2024, 5, 15) << QDate(2024, 6, 15);
+    QTest::newRow("vierteljährlich am 15.")
+        << "vierteljährlich" << " 15." << QDate(2024, 5, 15) << QDate(2024, 8, 15);
+    QTest::newRow("jährlich am 25.") << "jährlich" << " 25." << QDate(2024, 5, 27) << QDate(2025, 5, 25);
+}
+
+void TestSparplanPage::ausfuehrungJeIntervall() {
+    QFETCH(QString, intervall);
+    QFETCH(QString, tag);
+    QFETCH(QDate, faellig);
+    QFETCH(QDate, naechste);
+    Umgebung u;
+    {
+        Database db(u.data.dbPath());
+        wertpapierAnlegen(db, "Musteraktie", "DE000MUSTER1", "Aktie", "");
+    }
+    const qint64 id = plan(u.data.dbPath(), "Musteraktie", 0, faellig.toString(Qt::ISODate), "", "", "Aktie",
+                           intervall, tag);
+    TForm_main& w = u.fenster();
+    w.TabSheetDepotEnter();
+    QVERIFY(!hinweis(w)->isHidden());
+    w.TabSheetSparEnter();
+
+    // Two days late but in the month of the due date, so both lead to the same next date.
+    const QDate ausgefuehrt = faellig.addDays(2);
+    test::ModalDialog dialog([&](QDialog* d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QCOMPARE(feld<QLineEdit>(d, "EditSparExecIntervall")->text(), intervall);
+        test::typeKeys(feld<DecimalEdit>(d, "FloatSpinEditExSparExecKurs"), "20");
+        test::typeKeys(feld<DecimalEdit>(d, "FloatSpinEditExSparExecStueck"), "10");
+        test::typeKeys(feld<DecimalEdit>(d, "FloatSpinEditExSparExecGebuehren"), "1,5");
+        feld<QDateTimeEdit>(d, "DateTimePicker")->setDateTime(QDateTime(ausgefuehrt, QTime(9, 30)));
+        feld<QPushButton>(d, "BitBtnSparExecSpeichern")->click();
+        QVERIFY(!d->isVisible());
+    });
+    u.befehl("MenuItemSparExec", id);
+    QVERIFY(dialog.seen());
+    // The dates move on; interval and day stay as they were.
+    const QStringList erwartet{naechste.toString(Qt::ISODate), ausgefuehrt.toString(Qt::ISODate), intervall,
+                               tag};
+    QCOMPARE(test::rowText(u.db(), "SELECT datum_neu, datum_alt, intervall, tag FROM sparplan WHERE id = :ID;",
+                           {{":ID", id}}),
+             erwartet.join(QStringLiteral("|")));
+    QCOMPARE(u.zelle(id, SP_Naechste), naechste.toString(QStringLiteral("dd.MM.yyyy")));
+    w.TabSheetDepotEnter();
+    QVERIFY(hinweis(w)->isHidden()); // executed, so no longer due
+}
+
 void TestSparplanPage::neuerPlanMitVorgaben() {
     Umgebung u;
     TForm_main& w = u.fenster();
